When the author types a new title in the project settings sheet and then leaves with Escape or a press outside the sheet, no test checks what happens to the typed title. Cover both ways of leaving: nothing may reach the repository, and the next opening must show the book's own title. Otherwise abandoned edits could be saved without a test failing.

The settings sheet edits copies of the book's values, and showProjectSettings is meant to give nothing when the sheet is closed in any way other than saving. The overlay layer that holds the sheet closes on Escape and on a press of either mouse button outside its content. That makes a promise to the author: leaving the sheet drops what was typed. If the application ever treated a dismissed sheet like a saved one, the author would lose the old title without having asked for it, so the flow tests should cover this.

To dismiss the sheet as an author does, a test has to send input to the layer itself. OpenBook already finds that layer inside showsSheet: it goes through the sheet surfaces, casts each parent to MorvaneOverlayLayer and skips a layer that is closing. However, it returns only true or false, so a test would have to repeat the search. I move the search into openSheetLayer, which returns the layer or nullptr, and let showsSheet compare that result with nullptr. With one open sheet, showsSheet gives true before and after this change; with only a closing sheet it gives false in both, so its callers get the same answers.

I could call close() on the layer directly, which is simpler, but that would skip the Escape and mouse handling that the author actually uses. I therefore use QTest::keyClick and QTest::mouseClick on the layer, with one data row for each. The press needs a point that is certainly outside the content. The sheet is 560 pixels wide and the test window is probably much wider, so with a centred sheet the point (40, 40) lies well clear of it. That point also keeps some distance from the corner, in case the window treats its edges specially.

Take the title "Книга" as the book's own and "Новое имя" as the typed one. After Escape, repository.saved must be empty, and a newly opened sheet must show "Книга" in settings-title-field. The same must hold after the press outside. If the typed title leaked into the session that the application keeps, the second sheet would show "Новое имя" and the comparison would fail, even if the repository had received nothing. This is why I check both the repository and the reopened sheet.

Timing needs some care. The layer may play a closing motion, so the old sheet can remain a child of the window for a while after it is dismissed. If the test opened the settings again at once, findChild could return the old sheet with the typed title still in its field. I wait with QTRY_VERIFY until no ProjectSettingsSheet is left, and only then check the repository and open the next sheet. The wait also runs the event loop, which gives a wrongly started save a chance to reach the repository before saved is checked.

@@ -165,8 +165,8 @@
         window.show();
     }
 
-    // A sheet still on screen and not on its way out.
-    bool showsSheet() const
+    // The layer of a sheet still on screen and not on its way out, or nullptr when there is none.
+    MorvaneOverlayLayer *openSheetLayer() const
     {
         // A sheet that is closing can still be among the window's children, so finding its surface
         // is not enough; the layer above it is asked whether it is closing. A surface whose parent
@@ -174,9 +174,11 @@
         for (auto *surface : window.findChildren<QWidget *>(QStringLiteral("morvane-sheet-surface")))
             if (auto *layer = qobject_cast<MorvaneOverlayLayer *>(surface->parentWidget());
                 layer && !layer->isClosing())
-                return true;
-        return false;
-    }
+                return layer;
+        return nullptr;
+    }
+
+    bool showsSheet() const { return openSheetLayer() != nullptr; }
 
     QStringList toasts() const
     {
@@ -240,6 +242,40 @@
                  QStringLiteral("Новое имя"));
     }
 
+    void aDismissedSheetSavesNothing_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("escape") << true;
+        QTest::newRow("press outside") << false;
+    }
+
+    // Types a title and leaves the sheet without saving: the typed title must be gone.
+    void aDismissedSheetSavesNothing()
+    {
+        QFETCH(bool, escape);
+        OpenBook book;
+        book.app->commands().openProjectSettings();
+        auto *layer = book.openSheetLayer();
+        QVERIFY(layer);
+        layer->findChild<QLineEdit *>(QStringLiteral("settings-title-field"))
+            ->setText(QStringLiteral("Новое имя"));
+
+        // The input goes to the layer itself; the point is near its corner, clear of the sheet.
+        if (escape)
+            QTest::keyClick(layer, Qt::Key_Escape);
+        else
+            QTest::mouseClick(layer, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+        // The old sheet has to be gone, or findChild below could return it.
+        QTRY_VERIFY(!book.window.findChild<ProjectSettingsSheet *>());
+        QVERIFY(book.repository.saved.isEmpty());
+
+        book.app->commands().openProjectSettings();
+        auto *again = book.window.findChild<ProjectSettingsSheet *>();
+        QVERIFY(again);
+        QCOMPARE(again->findChild<QLineEdit *>(QStringLiteral("settings-title-field"))->text(),
+                 QStringLiteral("Книга"));
+    }
+
     void aSheetClosesWithTheBook_data()
     {
         // Chooses which sheet is opened over the book; both rows then go through the same closing
